Asking for the legal targets of a piece whose side is not to move returns squares today, although that piece cannot legally move. Picking up such a piece should give no targets and leave the move buffer empty, so that no impossible move is offered.

MarkLegalTargets turns (file, rank) into a square, generates the moves of whatever stands there and sends them to FilterKingMoves or FilterPieceMoves. Nothing between MakeSquare and GeneratePieceMoves compares the piece's colour with node.sideToMove. GeneratePieceMoves goes by the piece's colour alone, so a piece of the side that is not to move gets a full list. The filters are then applied to a piece they are not meant for, because they probably test the king of the side to move. The contract of the function says that the side to move is the mover, so any target returned for such a piece is wrong.

Take white to move with kings on e1 and e8 and a black rook on a8. Picking up the rook yields ten generated moves: a7 down to a1, and b8, c8 and d8. The filter probably drops a1, since a rook there attacks the white king, so nine targets come back. With the new check the result is an empty vector and buffer.count stays 0. If sideToMove is -1 in the same position, the rook passes the check and goes on to the generator as it does now.

I put the check in MarkLegalTargets rather than asking the caller for it. The move attempt code stores the result directly in report.targets, and the answer to "which targets are legal" belongs here. Letting the filters work for the piece's own colour instead would produce plausible squares for a move that still cannot be played.

BelongsToMover reads the side through SideOf, so a damaged sideToMove such as 0 counts as black, as elsewhere in the rules. An empty square belongs to neither side and still gives no targets. A code such as 7 with white to move passes the check, and the generator returns 0 for it. Tests should pin the a8 rook with either side to move, a king of the side not to move, and a count of 0 in a buffer that held entries before the call.

@@ -8,6 +8,12 @@
 namespace rules {
 
 namespace {
+
+// Tells whether a piece code belongs to the side to move; an empty square belongs to neither.
+bool BelongsToMover(const PositionNode& node, PieceCode piece)
+{
+    return SideOf(node.sideToMove) == White ? piece > 0 : piece < 0;
+}
 
 // Tells whether a castling entry passes over an attacked square (f- or d-file).
 bool CastlingPathAttacked(const PositionNode& node, SquareCode to, int side)
@@ -62,9 +68,14 @@
     if (!IsOnBoard(file, rank))
         return {};
     const SquareCode from = MakeSquare(file, rank);
+    const PieceCode piece = node.board[BoardIndex(from)];
+    // The generator goes by the piece's colour, the filters by the side to move: a piece of
+    // the other side has no legal move now and must not reach them.
+    if (!BelongsToMover(node, piece))
+        return {};
     if (GeneratePieceMoves(node, from, buffer) == 0)
         return {};
-    if (KindOf(node.board[BoardIndex(from)]) == King)
+    if (KindOf(piece) == King)
         FilterKingMoves(node, buffer);
     else
         FilterPieceMoves(node, from, buffer);
